The scene loading tests promise more than they check. The test for a load requested during a frame would still pass if the old scene were torn down inside Update, although the load must wait for the end of the frame. The failed-load test says that nothing of the broken scene runs, yet it checks nothing after its final tick and would miss a component that woke. Make both tests fail in those situations. Also cover a broken scene requested during a frame: it must be logged, and the running scene must stay as it was.

SceneManager promises two things about timing. A load requested between frames happens at once, and a load requested during a frame waits for the end of that frame, so that no behaviour is torn down while it runs. The name of the test ALoadAskedForDuringAFrameHappensAtItsEndAndPersistentObjectsStay claims the second promise, but its assertions only look at the world after two complete ticks.

At present SceneSwitcher calls LoadScene from Update and records nothing. The test then runs two ticks, checks that beforeRef is false, that a Turret A exists, and that Boot is the same object. All three checks describe the final state. None of them says at which point of the frame the old scene disappeared.

Suppose LoadScene ignored the running frame and replaced the scene inside Update. Boot is persistent, so it would survive. The old Probe would be destroyed, so beforeRef would be false, and the reloaded Yard would provide a new Turret A. The present test would pass, although the rule it is named after would be broken. That is the fault I want to remove.

The moment has to be observed from inside the frame, so SceneSwitcher is the right place to observe it. I give it a Ref to a Probe of the running scene, called watched. Right after LoadScene returns, Update stores whether watched is still alive. LateUpdate counts the frames in which watched is still alive when it runs. Update comes before LateUpdate in a tick, and scene changes come after both, so these two observations bracket the remaining behaviour callbacks of the frame.

For the immediate load described above, watchedAfterRequest would be false and lateUpdatesWithWatched would be 0, so three expectations would fail. For the deferred load that SceneManager documents, watchedAfterRequest is true, lateUpdatesWithWatched is 1 after the first tick, and beforeRef is false once that tick has returned. The second tick leaves the count at 1, because watched no longer has a living target.

The present test marks its first Tick with the comment "Start", which suggests that Update only comes with the second one. The order documented for Runtime is different: Start for new behaviours and then Update belong to the same step of one tick, and deferred work runs at the end of that tick. So the whole change belongs to the first tick. I check it there and use the second tick for another question, namely whether the load happens again.

That question matters because SceneSwitcher outlives the load. The std::exchange call empties next so that one assignment gives one request, but no assertion covers this. A counter called requests must be 1 after both ticks. I also hold a Ref to the reloaded Probe across the second tick, because a second reload would destroy it even if a Turret A were present again. The number of living Probes must equal the number before the reload, which shows that the old scene's instances are really gone.

The failed-load test has a similar gap. It compares the object count and Probe::liveCount right after the exception, then ticks the runtime with a comment saying that the discarded objects are really gone and that nothing of them runs. No assertion follows that tick, so apart from a crash the statement is never tested. A component that woke and was then destroyed would also go unnoticed, because liveCount would be back at its earlier value.

The existing awakeCount cannot close this gap. It belongs to a single instance, and the instances of a broken scene are gone when the test looks. I need a static total that outlives them, so Probe gets totalWakes, which Awake increments next to awakeCount. The total keeps growing across tests in the same process, so it is only meaningful as a difference, and both tests that use it take its value just before the load they examine.

Take a scene whose first object carries a sound Probe and whose second object names an unknown component. A loader that woke objects while it was building them would wake the first Probe, find the mistake, and destroy everything. The present checks would see liveCount at its earlier value and pass. With totalWakes the difference would be 1 and the test would fail. For a loader that builds the scene completely before waking anything, the difference is 0.

After the tick I repeat the object count, the living count and the wake count, and check the scene name again. An object whose destruction was only postponed, or which stayed registered by mistake, would take part in that frame. The comment above the counts currently says that two are kept, so it has to describe three. The introduction at the top should also mention the wake total and the role of SceneSwitcher.

One documented path deserves its own test: a broken scene requested during a frame. Between frames LoadScene throws a JsonError, but during a frame the mistake must go to the error log. SceneSwitcher can make that request too. The observations still help here, because Runtime also logs an exception that escapes a behaviour's callback. If LoadScene threw inside Update, there would be an error in the log as well, but the line that sets watchedAfterRequest would be skipped and the flag would stay false.

In that test I expect at least one error, and the log must contain the name Bad. I do not fix the complete text, because the documentation only promises a report and the exact wording belongs to SceneManager. After two ticks the active scene is still Good, the Keeper still has the same Probe, all three counts are unchanged, and lateUpdatesWithWatched is 2 because the watched Probe lives through both frames. The number of logged errors must not grow in the second tick, since the load is requested once.

I considered counting scene changes through a subsystem instead of watching a component. That would test the notification, not the thing that matters, which is whether a behaviour of the old scene can still be used after the request. A Ref answers this directly and is safe to read after its target is destroyed. In the new test I also make Boot persistent, so that the switcher pointer stays valid even if the broken scene were wrongly activated, and the test would then report failures instead of reading freed memory.

@@ -1,7 +1,9 @@
 /*
  * Loads scenes and templates from JSON and checks what is alive afterwards: built objects,
  * resolved references, and the running scene when a load fails. Probe is the measuring component;
- * it records what Awake saw and counts its living instances. The fixture registers Probe and
+ * it records what Awake saw and counts its living instances and the wakes of all of them.
+ * SceneSwitcher asks for a load in mid-frame and records what the rest of that frame still finds.
+ * The fixture registers Probe and
  * points Resources at the test content, and WriteScene redirects Resources to a scratch folder for
  * scenes written in a test. Loads asked for outside a frame take effect at once, while
  * asynchronous loads and those requested from Update need the Runtime to tick.
@@ -38,6 +40,9 @@
     int awakeCount = 0;
     float speedSeenByAwake = 0.0f;
     static inline int liveCount = 0; // shows whether a failed load left any of them behind
+    // Every Awake of every instance, so that a wake still shows after its instance is gone. It
+    // grows from test to test; only the difference between two readings means something.
+    static inline int totalWakes = 0;
 
     Probe() { ++liveCount; }
     ~Probe() override { --liveCount; }
@@ -49,6 +54,7 @@
         // the Yard test a snapshot of 1 would mean that Awake ran before the scene's 5 was
         // applied, and 0 that it did not run.
         ++awakeCount;
+        ++totalWakes;
         speedSeenByAwake = speed;
         aimSetAtAwake = bool(aim);
     }
@@ -179,11 +185,13 @@
         WriteScene("Good", R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
         SceneManager::LoadScene("Good");
         Probe* keeper = GameObject::Find("Keeper")->GetComponent<Probe>();
-        // Two counts are kept because they see different things: AllObjects reports what the
+        // Three counts are kept because they see different things: AllObjects reports what the
         // engine knows of, while liveCount follows constructors and destructors and so also
-        // notices a component the engine lost track of.
+        // notices a component the engine lost track of. totalWakes notices one that woke and was
+        // destroyed again before the load gave up.
         const int objectsBefore = static_cast<int>(GameObject::AllObjects(true).size());
         const int probesBefore = Probe::liveCount;
+        const int wakesBefore = Probe::totalWakes;
 
         WriteScene("Bad", testCase.text);
         try {
@@ -197,7 +205,15 @@
         EXPECT_EQ(GameObject::Find("Keeper")->GetComponent<Probe>(), keeper);
         EXPECT_EQ(static_cast<int>(GameObject::AllObjects(true).size()), objectsBefore) << "nothing half-loaded";
         EXPECT_EQ(Probe::liveCount, probesBefore) << "nothing of the broken scene is left alive anywhere";
-        runtime.Tick(); // the discarded objects are really gone, and nothing of them runs
+        EXPECT_EQ(Probe::totalWakes, wakesBefore) << "nothing of the broken scene woke before the mistake was found";
+
+        // A discarded object that was still registered somewhere would take part in the next
+        // frame, so everything is compared again after one.
+        runtime.Tick();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+        EXPECT_EQ(static_cast<int>(GameObject::AllObjects(true).size()), objectsBefore);
+        EXPECT_EQ(Probe::liveCount, probesBefore);
+        EXPECT_EQ(Probe::totalWakes, wakesBefore) << "nothing of the broken scene runs in the next frame";
     }
 }
 
@@ -237,15 +253,32 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
 }
 
-// Asks for a scene load from inside Update, while the frame is still running.
+// Asks for a scene load from inside Update, while the frame is still running, and records whether
+// the running scene is still there right after the request and later in the frame.
 class SceneSwitcher : public Behaviour {
 public:
     std::string next;
+    Ref<Probe> watched; // a component of the scene that runs when the load is requested
+    int requests = 0;
+    // Written by the callbacks, because once Tick has returned, a load that ran inside Update
+    // looks the same as one that waited for the end of the frame.
+    bool watchedAfterRequest = false;
+    int lateUpdatesWithWatched = 0;
+
     void Update() override
     {
+        if (next.empty()) return;
+        ++requests;
         // The exchange empties next before the load is requested, so one assignment gives one
         // request. Without it this object, which outlives the load, would ask again every frame.
-        if (!next.empty()) SceneManager::LoadScene(std::exchange(next, ""));
+        SceneManager::LoadScene(std::exchange(next, ""));
+        // Not reached when the load throws, which leaves the flag false.
+        watchedAfterRequest = bool(watched);
+    }
+
+    void LateUpdate() override
+    {
+        if (watched) ++lateUpdatesWithWatched;
     }
 };
 
@@ -254,16 +287,76 @@
     SceneManager::LoadScene("Yard");
     GameObject* boot = GameObject::Create("Boot");
     runtime.DontDestroyOnLoad(*boot);
-    boot->AddComponent<SceneSwitcher>()->next = "Yard";
+    auto* switcher = boot->AddComponent<SceneSwitcher>();
+    switcher->next = "Yard";
     Probe* before = GameObject::Find("Turret A")->GetComponent<Probe>();
     // The reloaded scene has the same name as the old one, so the name proves nothing. The Ref
     // turns false once its target is destroyed, whereas the plain pointer would dangle.
     const Ref<Probe> beforeRef(before);
-    runtime.Tick(); // Start
-    runtime.Tick();
+    switcher->watched = beforeRef;
+    const int probesBefore = Probe::liveCount;
+
+    // Start, Update and the end of the frame belong to the same Tick, so the first one already
+    // makes the whole change.
+    runtime.Tick();
+    EXPECT_EQ(switcher->requests, 1);
+    EXPECT_TRUE(switcher->watchedAfterRequest) << "the request itself tears nothing down";
+    EXPECT_EQ(switcher->lateUpdatesWithWatched, 1) << "the old scene lasts until the frame's end";
     EXPECT_FALSE(beforeRef) << "the scene was reloaded";
+    GameObject* turret = GameObject::Find("Turret A");
+    ASSERT_NE(turret, nullptr);
+    const Ref<Probe> reloaded(turret->GetComponent<Probe>());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->awakeCount, 1);
+    EXPECT_EQ(Probe::liveCount, probesBefore) << "the new scene replaced the old one";
+
+    // The switcher is still running, but it has nothing more to ask for.
+    runtime.Tick();
+    EXPECT_EQ(switcher->requests, 1);
+    EXPECT_EQ(switcher->lateUpdatesWithWatched, 1);
+    EXPECT_TRUE(reloaded) << "one request loads the scene once";
     EXPECT_NE(GameObject::Find("Turret A"), nullptr);
     EXPECT_EQ(GameObject::Find("Boot"), boot);
+}
+
+TEST_F(SceneLoadingTest, ABrokenSceneAskedForDuringAFrameIsLoggedAndTheRunningSceneStays)
+{
+    WriteScene("Good", R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
+    // The first object is sound, so a loader that woke objects while building them would wake its
+    // Probe before it came to the mistake in the second.
+    WriteScene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                                      {"name": "B", "components": [{"type": "Nope"}]}]})");
+    SceneManager::LoadScene("Good");
+    Probe* keeper = GameObject::Find("Keeper")->GetComponent<Probe>();
+    // Persistent, so that the switcher can still be read if the broken scene is wrongly activated.
+    GameObject* boot = GameObject::Create("Boot");
+    runtime.DontDestroyOnLoad(*boot);
+    auto* switcher = boot->AddComponent<SceneSwitcher>();
+    switcher->next = "Bad";
+    switcher->watched = Ref<Probe>(keeper);
+    const int objectsBefore = static_cast<int>(GameObject::AllObjects(true).size());
+    const int probesBefore = Probe::liveCount;
+    const int wakesBefore = Probe::totalWakes;
+
+    LogCapture log;
+    runtime.Tick();
+    // An exception that left Update would be logged as well; the flag tells the two apart.
+    EXPECT_TRUE(switcher->watchedAfterRequest) << "the request does not throw into the behaviour";
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_TRUE(log.Contains("Bad")) << "the report names the scene";
+    const std::size_t errorsAfterLoad = log.errors().size();
+
+    runtime.Tick();
+    EXPECT_EQ(switcher->requests, 1);
+    EXPECT_EQ(log.errors().size(), errorsAfterLoad) << "the broken load is not tried again";
+    EXPECT_EQ(switcher->lateUpdatesWithWatched, 2) << "the running scene lives through both frames";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+    GameObject* kept = GameObject::Find("Keeper");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComponent<Probe>(), keeper);
+    EXPECT_EQ(static_cast<int>(GameObject::AllObjects(true).size()), objectsBefore);
+    EXPECT_EQ(Probe::liveCount, probesBefore);
+    EXPECT_EQ(Probe::totalWakes, wakesBefore) << "nothing of the broken scene woke";
 }
 
 TEST_F(SceneLoadingTest, TemplatesInstantiateAwakeAndCopiesPointIntoThemselves)
